When a key that has no command is pressed in the main menu, the program only beeps and draws the same screen again. With the sound off, the user cannot tell that the key was refused. The menu should also say so on the screen, naming the key when it is a printable character. The message should go with the next key and not remain on the screen after leaving with X.

In mainMenu, a key for which menuCommandOf returns nullptr leads to beep(n) and nothing else. The loop then calls drawScreen and drawMenu, which produce the same menu as before. The beep is therefore the only sign of a refused key, and it is lost on a silent terminal. The key itself is known at that point, so the menu can say what was wrong with it.

A message printed directly after the beep would not last, because drawScreen clears the screen at the top of the next pass. Pausing there would keep it visible but would delay the next key. I prefer to keep the text in a local string of mainMenu and hand it to drawMenu, which prints it on row 13 beside "SELECT OPTION:". That heading covers columns 32 to 45, so a message from column 48 has 33 columns available, and the longest text needs 22. The first menu line still begins with a line break from row 13, so the menu rows and the final cursor position do not move. The idle refresh redraws the panel without clearing the screen, and the panel probably ends above row 13, since the heading already survives there.

Extended keys need care. The present code cuts a two-byte key down to its scan code, so F1, which arrives as a zero byte followed by 59, is looked up as ";". That lookup has to stay, but a message naming ";" would name a key the user did not press. I therefore keep menuKey whole and choose the byte only for the lookup. A single printable byte is named. Extended keys, control keys, the space and bytes above 126 get a general text instead.

Assuming the command table has no Q, typing "q" gives a beep and an unchanged menu today. With the change it gives the same beep, and row 13 also reads "NO COMMAND ON KEY Q", in upper case because the key has already passed through upperCase. If ";" has no command either, F1 now shows "NO COMMAND ON THAT KEY". A second wrong key replaces the first message, and a key that runs a command clears it before the command starts.

Leaving with X is the remaining case, because it returns without redrawing. A complaint about an earlier key would then stay on the last screen, so I blank exactly its cells before the cursor goes to row 23. The screen left behind then matches today's. Tests should pin down the text for a printable key and for an extended key, the single beep for each, the message's absence after a valid command, and a clean row 13 after a wrong key followed by X. Existing tests that compare the screen while the menu waits after a wrong key still have to be checked.

@@ -24,12 +24,29 @@
   return true;
 }
 
-// "SELECT OPTION:" and the menu lines of the command table, each on a row of its own; the
-// last one ends without a line break. A line that would need a row below the screen's last
-// is left out (a long home file name pushes the lines down one row), so nothing scrolls.
-void drawMenu(Noctaris& n) {
-  locate(n, 13, 32);
+// The row of "SELECT OPTION:", and the column on it where a complaint about the last key
+// starts; no menu line uses the rest of that row.
+constexpr int OPTION_ROW = 13;
+constexpr int COMPLAINT_COLUMN = 48;
+
+// The complaint about a key (as read, in upper case) that no command has. Only a printable
+// key is named: the scan code of an extended key reads as a character nobody typed.
+std::string noCommandText(const std::string& key) {
+  const bool printable = key.size() == 1 && key[0] > ' ' && key[0] <= '~';
+  return printable ? "NO COMMAND ON KEY " + key : "NO COMMAND ON THAT KEY";
+}
+
+// "SELECT OPTION:", beside it the complaint about the last key (empty: none), and the menu
+// lines of the command table, each on a row of its own; the last one ends without a line
+// break. A line that would need a row below the screen's last is left out (a long home file
+// name pushes the lines down one row), so nothing scrolls.
+void drawMenu(Noctaris& n, const std::string& complaint) {
+  locate(n, OPTION_ROW, 32);
   printText(n, "SELECT OPTION:");
+  if (!complaint.empty()) {
+    locate(n, OPTION_ROW, COMPLAINT_COLUMN);
+    printText(n, complaint);
+  }
   bool lineEnded = false;
   for (const MenuCommand& c : menuCommands()) {
     if (c.menuLine == nullptr || !shownNow(c, n.skyClock.realTime)) continue;
@@ -61,9 +78,10 @@
 }
 
 void mainMenu(Noctaris& n) {
+  std::string complaint;  // about the last key; stands until the next one
   for (;;) {
     drawScreen(n);
-    drawMenu(n);
+    drawMenu(n, complaint);
     std::string menuKey;
     for (;;) {
       menuKey = upperCase(readKeyNow(n));
@@ -71,15 +89,21 @@
       refreshWhileWaiting(n);
     }
     // An extended key is taken by its scan code's byte.
-    if (menuKey.size() == 2) menuKey = menuKey.substr(1);
-    const MenuCommand* command = menuCommandOf(menuKey[0]);
+    const MenuCommand* command = menuCommandOf(menuKey[menuKey.size() == 2 ? 1 : 0]);
     if (command == nullptr) {
       beep(n);
+      complaint = noCommandText(menuKey);
     } else if (command->run == nullptr) {
+      // The screen left behind keeps no complaint about an earlier key.
+      if (!complaint.empty()) {
+        locate(n, OPTION_ROW, COMPLAINT_COLUMN);
+        printText(n, std::string(complaint.size(), ' '));
+      }
       locate(n, 23, 1);
       n.platform.console.flush();
       return;
     } else {
+      complaint.clear();
       command->run(n);
     }
   }
